While an async iteration waits on a Python file object that has no data yet, it keeps the event loop busier than it needs to. An object without a descriptor that the loop can watch is asked again every 5 ms, however long it stays quiet. One whose `fileno()` is readable while the object itself has nothing wakes the loop again and again. A quiet file object should cost the loop less the longer it stays quiet, with no wait set longer than 50 ms, and arriving data should bring the 5 ms wait back. Live captures and capture files read by descriptor should wait as they do today.

When a step finds nothing to read, `wait_in_loop` asks `what_to_wait_for` for a descriptor, a wake descriptor and a delay, and registers each with the running loop. For a file object, that function calls `fileno()` and picks one of two fixed delays. It takes `object_poll_ms`, 50 ms, when there is a descriptor number, and `object_sleep_ms`, 5 ms, when there is none. If `add_reader` then refuses the descriptor, the delay also falls to 5 ms.

The first weakness is that the 5 ms never changes. Take an object with no `fileno()` that answers None for a whole second. The present lines call `call_later` with 0.005 each time, which makes up to about 200 waits in that second. Each wait also calls `fileno()` again, only to clear the exception it raises. A descriptor that the loop refuses costs more, because an `add_reader` call fails and its exception is cleared on every wait.

The second weakness is worse, because no delay limits it. A file object's descriptor is not always where its data comes from, and the object may say it has nothing while the descriptor is readable. Suppose `fileno()` returns the read end of a pipe that holds one unread byte, and the object keeps answering None. The present lines watch the pipe with a 50 ms timer beside it, but the loop finds the pipe readable at once and completes the future. The step reads, finds nothing and registers the same pipe again, so the 50 ms timer never gets to matter and the loop spins.

Both problems come from the same place: each wait is chosen without regard to how the previous ones went. The step therefore has to remember a little between its waits. I add three fields to `NextPacketObject`: whether the object has no descriptor that the loop would watch, how long the last sleep was, and the stream's count of fetched bytes at that sleep. The step is the right owner, since it should last until it has a packet or ends, and each `__anext__()` then starts over. I could put the fields in the handle's record instead, but that would mean changing a shared layout for something that only async iteration uses.

For the sleeps I use plain doubling with the existing constants as its ends. The first sleep is `object_sleep_ms`, and each later one is twice the last, capped at `object_poll_ms`. The quiet object above now gets delays of 5, 10, 20, 40, 50 and then 50 ms again. In one second that makes about 22 waits instead of about 200. I keep 50 ms as the ceiling because an object with a watched descriptor is already asked at that interval.

The ceiling also matters for `close()`. A file object has no wake descriptor, so the timer is what lets the step notice that the Reader was closed. With 50 ms as the longest delay, a close is noticed about as soon as it already is for an object whose descriptor is watched. An unbounded backoff would save a little more, but it would make `close()` slow to take effect, so I rule it out.

The sleeps should grow only while nothing arrives. A record can come in pieces, and a step that received half a packet still ends up waiting. Treating that as idleness would slow down a source that is plainly active. The stream's `framing.fetched` counts the bytes taken from the file so far, so I compare it with the count at the last sleep. If it has moved, the next sleep is 5 ms again. If the framing ever stopped counting, the sleeps would merely reach 50 ms, which is harmless.

For the readable descriptor I considered timing the wait, so that one ending well before its timer would count as a false wake. That needs a threshold, and it trusts the loop's clock to agree with mine. Asking the descriptor directly is simpler. The object has just said that it has no data, so if `poll()` with a zero timeout reports the descriptor ready, watching it would complete the future at once. In that case I sleep instead. The call does not wait, so there is no need to give up the interpreter lock around it.

The same check covers two neighbouring cases. A regular file always polls as readable, so it goes straight to the sleeps without `add_reader` being tried. A number that is not an open descriptor makes `poll()` report it as invalid, and that counts as ready too. A refusal by `add_reader` still has to be handled, for example when one of the loop's transports already owns the socket. I keep clearing that exception, but now I also remember the refusal, so the rest of the step neither calls `fileno()` nor tries the loop again.

There is a small race to accept. Data can reach the descriptor between the object's answer and my `poll()`, and the step then sleeps 5 ms where today it would wake at once. I do not mark the object unwatchable in that case, so the following wait checks the descriptor again. I also set `slept_ms` back to 0 whenever the descriptor is watched, so this race after a watched wait costs the shortest sleep, not one left over from earlier.

The registration code has to be split for this. `what_to_wait_for` keeps only the live capture and the stream's own descriptor, and `WaitFor` loses its `object` flag. `register_wait` adds the descriptor, the wake descriptor and the timer in the same order as now, and any failure still raises. `register_object_wait` makes the choices for file objects, and both use `start_timer`. `wait_in_loop` is left with one failure path for the registrations, which ends the suspension and returns `PYGEN_ERROR`, in place of three separate copies.

`reader_anext` can hand out a kept step as well as a new one, and `PyObject_GC_New` does not initialise the fields of a new one. I therefore set the three fields beside `reader` and `state`, where both branches meet. Otherwise a reused step would begin with a 50 ms sleep left over from an earlier quiet spell, or would go on ignoring a descriptor that is now usable.

A test can pin the delays without measuring time, using an event loop subclass that records the arguments of `call_later`. An object without `fileno()` that answers None six times should give 0.005, 0.01, 0.02, 0.04, 0.05 and 0.05. When it then delivers a packet and goes quiet again, the next delay should be 0.005. Delivering part of a record in the middle of a quiet spell should also bring 0.005 back, while the packet still comes out whole.

A second test should hold a pipe with an unread byte behind an object that answers None, and check that `add_reader` is not called for that pipe and that the delays grow. With an empty pipe the descriptor should be watched with a delay of 0.05, and a write to the pipe should end the wait. A loop whose `add_reader` raises for the object's descriptor should see a single attempt for that descriptor within one step. Existing tests of live captures and of files opened by path should pass unchanged, since their registrations keep their order and values.

@@ -1,8 +1,12 @@
 // Async iteration of a Reader.
 #include "async_reads.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "errors.h"
 #include "handle.h"
@@ -17,8 +21,10 @@
 // since its last one. A count, not a clock: a step costs the same whatever
 // the machine's load, and so does the iteration.
 static constexpr unsigned short turn_packets = 256;
-// How long a step waits before it asks a file object with no data again:
-// with a descriptor that the loop watches, and without one.
+// How long a step waits before it asks a file object with no data again.
+// Beside a descriptor that the loop watches: object_poll_ms. Without one it
+// sleeps: object_sleep_ms first, then twice as long each time, up to
+// object_poll_ms, until the object brings something.
 static constexpr long long object_poll_ms = 50, object_sleep_ms = 5;
 
 // Interned names, made once and kept.
@@ -125,6 +131,10 @@
     PyObject *timer;   // the loop's timer handle that completes the future, owned, or null
     int fd;            // the descriptor the loop watches for it, or -1
     int wake_fd;       // the wake descriptor the loop watches beside it, or -1
+    // The polling of a file object, across the waits of one step:
+    bool unwatchable;    // it has no descriptor that the loop would watch
+    long long slept_ms;  // the last sleep, or 0 when the last wait was not one
+    uint64_t fetched;    // the stream's count of bytes at that sleep
 };
 
 extern PyTypeObject NextPacketType;
@@ -222,12 +232,12 @@
     release_claim(self);
 }
 
-// What a step that found nothing to read waits for.
+// What a step that found nothing to read waits for, on a live capture or a
+// capture file's descriptor (a file object: register_object_wait()).
 struct WaitFor {
     int fd = -1;             // a descriptor to watch, or -1
     int wake_fd = -1;        // the wake descriptor beside it, or -1
     long long delay_ms = -1; // a timer, or -1
-    bool object = false;     // fd is a file object's fileno(), which the loop may refuse
 };
 
 static WaitFor what_to_wait_for(Handle *h)
@@ -248,21 +258,9 @@
         }
         return what;
     }
-    RawIO &raw = h->stream->raw;
-    if (raw.object == nullptr) {
-        what.fd = raw.fd;
-        what.wake_fd = raw.wake.fd();
-        return what;
-    }
-    // A file object: its fileno() where it has one, asked again now and
-    // then, since its buffers are its own; else short sleeps. close() has
-    // no wake descriptor to signal here, and the timer lets it be seen.
-    Ref fileno = Ref::steal(PyObject_CallMethodNoArgs(raw.object, names.fileno));
-    long number = fileno ? PyLong_AsLong(fileno.get()) : -1;
-    PyErr_Clear();
-    what.object = true;
-    what.fd = number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
-    what.delay_ms = what.fd >= 0 ? object_poll_ms : object_sleep_ms;
+    const RawIO &raw = h->stream->raw;
+    what.fd = raw.fd;
+    what.wake_fd = raw.wake.fd();
     return what;
 }
 
@@ -278,6 +276,92 @@
     return static_cast<bool>(result);
 }
 
+// loop.call_later(delay_ms / 1000, complete_future, future), kept as the
+// step's timer: true, or false with the exception set.
+static bool start_timer(NextPacketObject *self, long long delay_ms)
+{
+    Ref delay = Ref::steal(PyFloat_FromDouble(static_cast<double>(delay_ms) / 1000.0));
+    if (!delay)
+        return false;
+    PyObject *args[] = {self->loop, delay.get(), complete_future_callable, self->future};
+    self->timer = PyObject_VectorcallMethod(names.call_later, args, 4, nullptr);
+    return self->timer != nullptr;
+}
+
+// Registers the descriptors and the timer of what: true, or false with the
+// exception set.
+static bool register_wait(NextPacketObject *self, const WaitFor &what)
+{
+    if (what.fd >= 0) {
+        if (!add_reader(self, what.fd))
+            return false;
+        self->fd = what.fd;
+    }
+    if (what.wake_fd >= 0) {
+        if (!add_reader(self, what.wake_fd))
+            return false;
+        self->wake_fd = what.wake_fd;
+    }
+    return what.delay_ms < 0 || start_timer(self, what.delay_ms);
+}
+
+// A file object's fileno(), or -1 where it has none; leaves no exception set.
+static int object_descriptor(PyObject *object)
+{
+    Ref fileno = Ref::steal(PyObject_CallMethodNoArgs(object, names.fileno));
+    long number = fileno ? PyLong_AsLong(fileno.get()) : -1;
+    PyErr_Clear();
+    return number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// Whether a wait on fd would end at once: it is readable, as a regular file
+// always is, or it is no open descriptor. Asked without waiting, so the
+// interpreter lock is kept.
+static bool readable_now(int fd)
+{
+    pollfd ask = {fd, POLLIN, 0};
+    return poll(&ask, 1, 0) != 0;
+}
+
+// The next sleep of a step whose file object had no data: the shortest one
+// at first and after any bytes came in (part of a record, say), else twice
+// the last, up to object_poll_ms.
+static long long next_sleep_ms(NextPacketObject *self, const CaptureStream *stream)
+{
+    uint64_t fetched = stream->framing.fetched;
+    if (self->slept_ms == 0 || fetched != self->fetched)
+        self->slept_ms = object_sleep_ms;
+    else
+        self->slept_ms = std::min(self->slept_ms * 2, object_poll_ms);
+    self->fetched = fetched;
+    return self->slept_ms;
+}
+
+// Registers the wait for a file object: true, or false with the exception
+// set. Its descriptor is watched where it has one, and the object asked
+// again now and then beside it, since its buffers are its own. close() has
+// no wake descriptor to signal here, and the timer lets it be seen.
+static bool register_object_wait(NextPacketObject *self, const CaptureStream *stream)
+{
+    int fd = self->unwatchable ? -1 : object_descriptor(stream->raw.object);
+    // Readable although the object has just had no data: the loop would end
+    // this wait at once, and the next. The step sleeps instead.
+    if (fd >= 0 && !readable_now(fd)) {
+        if (add_reader(self, fd)) {
+            self->fd = fd;
+            self->slept_ms = 0;
+            return start_timer(self, object_poll_ms);
+        }
+        // A descriptor that the loop refuses (one of its transports may
+        // use it): sleeps for the rest of the step.
+        PyErr_Clear();
+        fd = -1;
+    }
+    if (fd < 0)
+        self->unwatchable = true;
+    return start_timer(self, next_sleep_ms(self, stream));
+}
+
 // Registers what the step waits for in the running loop and yields a future
 // that completes when it comes. The step holds its claim, so that no Python
 // code run from here (the loop's methods, a file object's fileno()) can
@@ -293,36 +377,12 @@
     }
     self->loop = loop.release();
     self->future = future.release();
-    WaitFor what = what_to_wait_for(h);
-    if (what.fd >= 0) {
-        if (add_reader(self, what.fd)) {
-            self->fd = what.fd;
-        } else if (what.object) {
-            // A descriptor that the loop cannot watch (a regular file's):
-            // short sleeps instead.
-            PyErr_Clear();
-            what.delay_ms = object_sleep_ms;
-        } else {
-            end_suspension(self);
-            return PYGEN_ERROR;
-        }
-    }
-    if (what.wake_fd >= 0) {
-        if (!add_reader(self, what.wake_fd)) {
-            end_suspension(self);
-            return PYGEN_ERROR;
-        }
-        self->wake_fd = what.wake_fd;
-    }
-    if (what.delay_ms >= 0) {
-        Ref delay = Ref::steal(PyFloat_FromDouble(static_cast<double>(what.delay_ms) / 1000.0));
-        PyObject *args[] = {self->loop, delay.get(), complete_future_callable, self->future};
-        if (delay)
-            self->timer = PyObject_VectorcallMethod(names.call_later, args, 4, nullptr);
-        if (self->timer == nullptr) {
-            end_suspension(self);
-            return PYGEN_ERROR;
-        }
+    bool over_object = h->kind == HandleKind::stream && h->stream->raw.object != nullptr;
+    bool registered = over_object ? register_object_wait(self, h->stream)
+                                  : register_wait(self, what_to_wait_for(h));
+    if (!registered) {
+        end_suspension(self);
+        return PYGEN_ERROR;
     }
     *result = Py_NewRef(self->future);
     return PYGEN_NEXT;
@@ -618,6 +678,10 @@
     }
     step->reader = Py_NewRef(self);
     step->state = Step::fresh;
+    // A kept step forgets how its last file object was polled.
+    step->unwatchable = false;
+    step->slept_ms = 0;
+    step->fetched = 0;
     return reinterpret_cast<PyObject *>(step);
 }
 
